When a duplicate scan is cancelled or runs past its deadline, the reader threads keep going for too long. They only notice between batches, so up to 32 small files, or the whole of one very large file, are still read afterwards. The deadline is documented as a point after which no file is read, and a cancelled scan should give control back promptly. Readers should stop before the next file and also partway through a long one. A file whose read is cut off by the deadline must count as unchecked, and progress should count only files actually finished.

The worker lambda in runJobs looks at the cancellation token and the deadline once per turn of its outer loop, just before it claims a batch. For the content stage a batch is one file, and for the block stages it is 32 files. After claiming, the worker calls hashRange for every file of the batch without asking again. hashRange itself has no way to ask, because its pread loop ends only when the range is complete, when a read fails, or when the file turns out to be short.

That leaves two delays with one cause. In the head and tail stages, a worker that has just claimed 32 files opens and reads all of them even if the deadline passes during the first. In the content stage the range is the whole file, so a cancellation that arrives just after the first pread waits for the rest of that file. On a slow disk or a network mount that wait is long, because runJobs joins its helper threads before it returns. DuplicateOptions also promises that no file is read after the deadline and that what is left counts as unchecked, which the present loop does not keep.

The stop question therefore has to be asked more often: before every file and between the chunks of a long read. I put it in one callable, mustStop, defined in runJobs and shared by all workers. It keeps the present order, with cancellation first and then the deadline, and it still sets m_timedOut when the deadline is the reason. With a single definition, the outer loop, the batch loop and hashRange cannot drift apart in what they treat as a stop.

Shrinking the batch to one file in every stage would be a smaller change, but it solves only half of the problem, since a large file would still be read to its end. It would also give up the runs of neighbours from one folder that the comment beside batch describes. Handing the token and the deadline to hashRange separately would work too, but hashRange would then have to report which of them fired so that m_timedOut could be set. A std::function<bool()> hides that, and its call cost is negligible next to a pread.

Inside hashRange I ask only when done is greater than zero. The worker has already asked just before the file, so a block that arrives in one pread pays for one check and not two. A content read asks again before each further pread, so a stop takes effect after at most the read in progress. The first chunk of a file that was already started is still read. That is a small, bounded amount, and the open itself cannot be interrupted from here anyway.

A read that is cut short must never produce a hash, because a digest of half a file could match another half-read file and report a false duplicate. ReadResult starts with its outcome at notRun, so returning before the outcome is decided leaves exactly the state that rehash already turns into uncheckedFiles and uncheckedBytes. I return after the page-cache hand-back, so the pages that this read brought in are still released. The bytes that were read stay in bytesRead, because they really were read. The uncheckedBytes figure takes the full file size, which is right for a file whose content was not compared.

Progress needs care as well. At present done grows by last minus first after the batch, which is correct only if the batch always completes. Once a worker can return in the middle of a batch, the files it did finish would be missing from the final progress call. Counting each file as it finishes fixes that, and the sampled report then reads the shared counter. Reports still come after a batch and at most every 50 milliseconds.

Take three identical files that fit in one block, one reader, and an openFile replacement that waits past the deadline on the first file. Today the worker has claimed all three, so it hashes all three and rehash can group them, with uncheckedFiles at 0 although two files were opened after the deadline. With the new check the first file is hashed, the worker stops before the second, and uncheckedFiles becomes 2 with no group reported. The first file is not counted, since its own read did finish.

Now take two equal large files whose content reads each need 300 preads, again with one reader, and a deadline that passes while the first is being opened for the content stage. Today the first file goes through all 300 preads and only the second is left as notRun, so uncheckedFiles is 1. With the new check the first read ends after one pread, both files are notRun, and uncheckedFiles is 2. A caller can therefore see fewer groups and more unchecked files after a timeout, which is what the option describes.

Both examples make good tests, because ops.openFile can be replaced and readerThreads can be set to 1, so neither depends on racing threads. They should pin down uncheckedFiles, timedOut, and a bytesRead well below the full size in the large case. Cancellation should still surface as CancellationError, since a worker only returns early and rehash calls checkCancel after runJobs. Without a token and with the default deadline, mustStop is always false, so the hashes and groups come out as they do now.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -39,7 +40,8 @@
     friend auto operator<=>(const Hash &, const Hash &) = default;
 };
 
-// What one read of one file came to.
+// What one read of one file came to; `notRun` also stands for a read that was
+// stopped before its end, which proves nothing about the file.
 enum class ReadOutcome : std::uint8_t { notRun, hashed, changed, vanished, unreadable };
 
 struct ReadResult {
@@ -111,8 +113,10 @@
     ~Reader() { XXH3_freeState(state); }
 };
 
-ReadResult hashRange(
-    const DuplicateCandidates &files, std::size_t index, Range range, const ContentReadOps &ops, Reader &reader)
+// Hashes one range of one file. `mustStop` is asked between the chunks of a longer
+// read; once it says yes the outcome stays `notRun`, with the bytes read so far.
+ReadResult hashRange(const DuplicateCandidates &files, std::size_t index, Range range, const ContentReadOps &ops,
+    Reader &reader, const std::function<bool()> &mustStop)
 {
     std::vector<char> &buffer = reader.buffer;
     XXH3_state_t *state = reader.state;
@@ -154,7 +158,13 @@
     std::int64_t done = 0;
     bool failed = false;
     bool shortRead = false;
+    bool stopped = false;
     while (done < range.length) {
+        // The caller asked just before this file, so the first chunk need not.
+        if (done > 0 && mustStop()) {
+            stopped = true;
+            break;
+        }
         const std::int64_t want = std::min<std::int64_t>(range.length - done, std::int64_t(buffer.size()));
         const ssize_t got = ::pread(fd.get(), buffer.data(), size_t(want), off_t(range.offset + done));
         if (got < 0) {
@@ -178,6 +188,8 @@
 #else
     Q_UNUSED(handBack);
 #endif
+    if (stopped)
+        return result; // still notRun: the hash of a part must not be compared
     // A read of one chunk saw the file at one moment, just after the identity check;
     // a longer read checks again that nothing changed while it ran.
     const bool oneChunk = range.length <= std::int64_t(buffer.size());
@@ -415,7 +427,7 @@
                 case ReadOutcome::unreadable:
                     ++m_out.unreadableFiles;
                     break;
-                case ReadOutcome::notRun: // the deadline came first
+                case ReadOutcome::notRun: // the deadline came before the end of the read
                     ++m_out.uncheckedFiles;
                     m_out.uncheckedBytes += m_files.fileSize(i);
                     break;
@@ -439,6 +451,16 @@
         // Whole files go one by one; blocks in runs of neighbours from one folder.
         const size_t batch = stage == DuplicateStage::content ? 1 : 32;
         std::atomic<std::int64_t> done { 0 };
+        // Asked before every file and between the chunks of a long read, so that neither
+        // a batch nor a large file holds up a scan that was cancelled or is out of time.
+        const std::function<bool()> mustStop = [this] {
+            if (m_options.cancel && m_options.cancel->isCancelled())
+                return true;
+            if (std::chrono::steady_clock::now() < m_options.deadline)
+                return false;
+            m_timedOut.store(true, std::memory_order_relaxed);
+            return true;
+        };
         const auto work = [&](bool reports) {
             Reader reader(stage == DuplicateStage::content ? readChunkBytes : duplicateBlockBytes);
             std::int64_t read = 0;
@@ -449,26 +471,26 @@
             } addRead { results.bytesRead, read };
             auto lastReport = std::chrono::steady_clock::now();
             for (;;) {
-                if (m_options.cancel && m_options.cancel->isCancelled())
+                if (mustStop())
                     return;
-                if (std::chrono::steady_clock::now() >= m_options.deadline) {
-                    m_timedOut.store(true, std::memory_order_relaxed);
-                    return;
-                }
                 const size_t first = next.fetch_add(batch, std::memory_order_relaxed);
                 if (first >= jobs.size())
                     return;
                 const size_t last = std::min(first + batch, jobs.size());
                 for (size_t k = first; k < last; ++k) {
+                    if (k > first && mustStop())
+                        return; // the rest of the batch stays notRun
                     const std::uint32_t i = jobs[k];
-                    const ReadResult r
-                        = hashRange(m_files, i, stageRange(stage, m_files.fileSize(i)), m_options.ops, reader);
+                    const ReadResult r = hashRange(
+                        m_files, i, stageRange(stage, m_files.fileSize(i)), m_options.ops, reader, mustStop);
+                    read += r.bytesRead;
+                    if (r.outcome == ReadOutcome::notRun)
+                        return; // stopped inside this file
                     results.outcomes[i] = r.outcome;
                     results.hashes[i] = r.hash;
-                    read += r.bytesRead;
+                    done.fetch_add(1, std::memory_order_relaxed);
                 }
-                const std::int64_t n = done.fetch_add(std::int64_t(last - first), std::memory_order_relaxed)
-                    + std::int64_t(last - first);
+                const std::int64_t n = done.load(std::memory_order_relaxed);
                 if (reports && m_options.progress) {
                     const auto now = std::chrono::steady_clock::now();
                     if (now - lastReport >= std::chrono::milliseconds(50)) {
